When a service address or a service path is turned down, the system log line does not say what is wrong with it. An https base address with a query is logged as if its scheme were at fault, and a refused path is logged with no reason at all. A path refused only because of what its percent escapes stand for looks harmless in the log. Each of these log lines should state the rule that was broken, so that whoever maintains the setting or the path knows what to correct. Which addresses and paths are accepted must stay as it is.

The check on the base address joins three conditions: `isAllowedURL()` fails, the URL has a query, or it has a fragment. Whichever one applies, the log line carries the same parenthesis, "https, or http on this machine only". That text describes only the first condition. The line names the setting, so it is meant for someone who is going to correct that setting, and for two of the three conditions it points that person at the wrong part of the address.

Take a base address that is https and ends in "?x=1". Today it is ignored with the words "https, or http on this machine only", although it already is https. With the new lines, the parenthesis reads "a base address takes no query". An address with plain http to another machine keeps the present wording exactly, because for that case the wording is right.

There is a fourth case inside the first condition. The URL is parsed with `QUrl::StrictMode`, and an address that does not parse gives an empty string from `toDisplayString()`. The log line then ends after the colon and blames the scheme. I separate this case with `isValid()` and say "not a well-formed address". I do not print the raw text instead, because the present line takes care to strip user information, and raw text that does not parse cannot be stripped reliably. The setting name in the line is enough to find the value.

The path side is worse, because `isForeignServicePath` returns only a bool and the caller can log nothing beyond the path itself. The function tests the path twice, once as written and once with percent escapes undone. With the path "a%2F..%2Fb", the first reading passes, since the whole text is one segment and not "..". The second reading is "a/../b", which has a ".." segment. Today's line is "Service path refused: a%2F..%2Fb", and the reader has to decode it by hand to see the cause. The new line adds `(has a ".." segment once percent escapes are undone)`.

The cause is the same on both sides: the code knows which rule failed at the moment it fails, and then reduces that to true or false. So I let the checks return the rule in words, with an empty string meaning that nothing is wrong. `servicePathFault` replaces the bool function and `serviceBaseFault` takes over the three conditions for the base. An enum with a separate function for the texts would also work, but nothing here acts on the kind of fault, and the enum would put each condition and its wording in two places. Working out the reason in a second pass, only for the log, would mean repeating the conditions, and the two copies could drift apart.

The accept and refuse decisions have to stay the same, since the ads, newsletter, stats and community services all build their addresses through these functions, and the stats code also treats an empty base as "no server". I therefore keep each condition and its order, and change only what is returned. In the base check, `isAllowedURL()` still decides first, and `isValid()` only picks the wording after a refusal. An address that breaks two rules reports the first one, and the next one appears once the first is corrected. That seems acceptable for a diagnostic.

To tell the two readings of a path apart, I compare the text in the loop with `path`. If they are equal, the suffix is empty. If they differ, this is the unescaped reading and the suffix says so. When a path has no escapes, both readings are equal, but then the first one has already returned any fault, so the suffix can never be wrong for such a path. The wording for the colon rule is "in its first segment", because the condition also holds when there is no slash at all.

One detail in the path message needs care. The path can itself contain "%2", as "a%2F..%2Fb" does. If I filled the placeholders with two chained `arg()` calls, the second would also replace the "%2" inside the path that was just inserted, and the log would show a garbled path. A single `arg()` call with both values substitutes them together and leaves the path intact. I also put the reason after the path, so the line still begins with "Service path refused: " followed by the path.

Tests should pin down the texts through the replaceable log sink. For the base, that means one case each for a foreign http address, a malformed address, a query and a fragment. For paths, it means a plain ".." segment without the suffix, and "a%2F..%2Fb" with the suffix and with the path unaltered. The result should be an empty URL in every one of these cases, as it is now. Any existing check that compares a whole path message would have to be looked at, though a check for the path or for the start of the line still holds.

@@ -12,33 +12,52 @@
 
 namespace {
 
-// A path that could leave the service's own address.
-bool isForeignServicePath(const QString& path)
+// The rule a base address breaks, in words for the log line; empty when the address may be used.
+QString serviceBaseFault(const QUrl& url)
+{
+    if (!VTRLURLConnection::isAllowedURL(url)) {
+        // QUrl gives no text back for an address that does not parse, so the words have to tell.
+        return url.isValid() ? QStringLiteral("https, or http on this machine only")
+                             : QStringLiteral("not a well-formed address");
+    }
+    if (url.hasQuery())
+        return QStringLiteral("a base address takes no query");
+    if (url.hasFragment())
+        return QStringLiteral("a base address takes no fragment");
+    return {};
+}
+
+// The rule broken by a path that could leave the service's own address, in words for the log line;
+// empty when the path stays below the base.
+QString servicePathFault(const QString& path)
 {
     // The text as written and as it reads once percent escapes are undone.
     for (const QString& text : {path, QUrl::fromPercentEncoding(path.toUtf8())}) {
+        // The log shows the path as written, where a fault hidden by escapes is easy to miss.
+        const QString reading =
+            text == path ? QString() : QStringLiteral(" once percent escapes are undone");
         if (text.startsWith(QLatin1String("//")) || text.startsWith(u'\\'))
-            return true;
+            return QStringLiteral("starts with \"//\" or \"\\\"") + reading;
         const QUrl parsed(text);
         if (!parsed.scheme().isEmpty() || !parsed.host().isEmpty() || text.contains(QLatin1String("://")))
-            return true;
+            return QStringLiteral("has a scheme, a host or \"://\"") + reading;
         // A colon before the first "/" would read as a scheme once joined.
         const qsizetype colon = text.indexOf(u':');
         const qsizetype slash = text.indexOf(u'/');
         // "a:b/c" is refused, its colon at 1 standing before the slash at 3; "a/b:c" passes.
         if (colon >= 0 && (slash < 0 || colon < slash))
-            return true;
+            return QStringLiteral("has a \":\" in its first segment") + reading;
         // Both separators split the text, so "a\..\b" is caught like "a/../b". Only a whole part
         // counts: "a..b" passes.
         for (const QStringView segment : QStringView(text).split(u'/')) {
             for (const QStringView part : segment.split(u'\\'))
                 if (part == u"..")
-                    return true;
+                    return QStringLiteral("has a \"..\" segment") + reading;
         }
         if (text.contains(u'?') || text.contains(u'#'))
-            return true;
+            return QStringLiteral("has a query or a fragment") + reading;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -57,10 +76,11 @@
     if (text.isEmpty())
         return {};
     const QUrl url(text, QUrl::StrictMode);
-    if (!VTRLURLConnection::isAllowedURL(url) || url.hasQuery() || url.hasFragment()) {
+    const QString fault = serviceBaseFault(url);
+    if (!fault.isEmpty()) {
         platform::systemLog(
-            QStringLiteral("Service address in %1 ignored (https, or http on this machine only): %2")
-                .arg(setting, url.toDisplayString(QUrl::RemoveUserInfo)));
+            QStringLiteral("Service address in %1 ignored (%2): %3")
+                .arg(setting, fault, url.toDisplayString(QUrl::RemoveUserInfo)));
         return {};
     }
     return url;
@@ -71,8 +91,12 @@
     QUrl url = VTRLServiceBaseURL(environmentName, defaultsKey);
     if (url.isEmpty())
         return {};
-    if (isForeignServicePath(path)) {
-        platform::systemLog(QStringLiteral("Service path refused: %1").arg(path.left(200)));
+    const QString fault = servicePathFault(path);
+    if (!fault.isEmpty()) {
+        // One arg() call for both: a second call would also fill in a "%2" within the path, as in
+        // "a%2Fb".
+        platform::systemLog(
+            QStringLiteral("Service path refused: %1 (%2)").arg(path.left(200), fault));
         return {};
     }
     QString base = url.path();
